Some numeric option values that are too large get a misleading usage error. `--range 0-300` is told to write two polling addresses, which it does. `--count 2000000000` is told to be a whole number from 1, and an overlong `--seconds` is told to be positive, yet both already are. These messages should state the limit the value broke, so the user knows what to correct.

The three options fail in the same way: the check has an upper bound, but the message leaves it out. `CheckRange` parses both halves with a ceiling of 255 and treats any failure as a mistake of form. The comment there says that the ceiling sits above the highest polling address so that "0-64" reaches the message about the limit. That works only up to 255. `--count` is parsed between 1 and 1'000'000'000, but its message mentions only the 1. `--seconds` is checked against `kLongestListenS`, and its message says only that the number must be positive.

With `--range 0-300`, `ParseNumber` refuses 300 because it is above 255, so the user reads "two polling addresses, FIRST-LAST" about a value that has exactly that shape. Under the new lines both halves consist of digits, so the form is accepted, the parse against `kMaxPollingAddress` fails, and the message is "polling addresses go up to 63". With `--count 2000000000` the present text ends in "a whole number from 1"; the new one ends in "a whole number from 1 to 1000000000", which shows what is wrong.

For the range I could simply raise 255 to something larger, but any ceiling only moves the point where the wrong message begins, and a number too long for `unsigned long` would probably still fail as malformed. Judging the form with `IsDigits` separates the two questions properly. Once both halves are known to be digits, a failed `ParseNumber` between 0 and `kMaxPollingAddress` can only mean that the number is too large. The separate comparison of `first` and `last` with the maximum then has no work left, because the parse enforces the same bound.

For `--count` and `--seconds` I prefer one message that gives the whole permitted range to a second message for large values only. The parsers report just success or failure, so telling "too large" from "not a number" would need extra checks, and a sentence with both ends is correct for either mistake. The new wording extends the present one, so anything that looks for the old phrase inside the error still finds it. I give the reading limit a name next to its check, so that the number in the message comes from the same constant as the comparison. For `--seconds` I write the bound as 366 days, which is easier to read than the equivalent in seconds.

The set of accepted values stays the same, and every refusal is still a usage error. "5", "-5" and "3-x" keep the message about the form, because a dash or a run of digits is missing, and "0-64" keeps the one about 63. A value such as "7-3" still passes both checks and goes on to the comparison of `first` with `last`. Tests should pin "0-255", "0-256" and a range with a very long run of digits to the polling address limit, and "3-x" to the form. They should also check that a `--count` of 1000000001 and a `--seconds` beyond 366 days are refused with their limits in the text, while a count of exactly 1000000000 is accepted.

@@ -345,17 +345,19 @@
 // and 7, "5-5" is a single address, and "7-3" is refused.
 cli::ParseResult CheckRange(const std::string& range, Options& options) {
   if (range.empty()) return {};
-  const size_t dash = range.find('-');
-  unsigned long first = 0, last = 0;
-  // Both halves are parsed up to 255, beyond the highest polling address, so that "0-64" gets the
-  // message about that limit below and not the one about the form.
-  if (dash == std::string::npos ||
-      !cli::ParseNumber(std::string_view(range).substr(0, dash), 0, 255, first, 10) ||
-      !cli::ParseNumber(std::string_view(range).substr(dash + 1), 0, 255, last, 10)) {
+  const std::string_view text = range;
+  const size_t dash = text.find('-');
+  // The form asks only for digits on both sides of the dash, however many, so that "0-64" and
+  // "0-300" alike get the message about the highest polling address below.
+  if (dash == std::string_view::npos || !IsDigits(text.substr(0, dash)) ||
+      !IsDigits(text.substr(dash + 1))) {
     return UsageError("bad value for --range: " + cli::Quoted(range) +
                       ": two polling addresses, FIRST-LAST");
   }
-  if (first > kMaxPollingAddress || last > kMaxPollingAddress) {
+  // Both halves are digits by now, so a number refused here is one that is too large.
+  unsigned long first = 0, last = 0;
+  if (!cli::ParseNumber(text.substr(0, dash), 0, kMaxPollingAddress, first, 10) ||
+      !cli::ParseNumber(text.substr(dash + 1), 0, kMaxPollingAddress, last, 10)) {
     return UsageError("bad value for --range: " + cli::Quoted(range) +
                       ": polling addresses go up to 63");
   }
@@ -408,7 +410,7 @@
       if ((result = count(0, 0, "")).outcome != cli::ParseOutcome::kRun) return result;
       if (!raw.seconds.empty() && !ReadSeconds(raw.seconds, kLongestListenS, options.seconds)) {
         return UsageError("bad value for --seconds: " + cli::Quoted(raw.seconds) +
-                          ": a positive number of seconds");
+                          ": a positive number of seconds, at most 366 days");
       }
       return {};
     case Command::kInfo:
@@ -426,10 +428,12 @@
       // Zero is refused because a count of 0 in Options means until stopped; leaving the option
       // out is the way to ask for that.
       if (!raw.count.empty()) {
+        // Named so that the message gives the same bound as the check.
+        constexpr unsigned long kMostReadings = 1'000'000'000;
         unsigned long n = 0;
-        if (!cli::ParseNumber(raw.count, 1, 1'000'000'000, n, 10)) {
+        if (!cli::ParseNumber(raw.count, 1, kMostReadings, n, 10)) {
           return UsageError("bad value for --count: " + cli::Quoted(raw.count) +
-                            ": a whole number from 1");
+                            ": a whole number from 1 to " + std::to_string(kMostReadings));
         }
         options.count = n;
       }
